The no-allocation check on the audio callback with Tavisk's plug-in window counts blocks that run while that window is hidden. In use the panel is on screen, drawing its graphs while the audio runs, and an allocation in the callback then would cost real-time safety unnoticed. Cover the master-chain callback with the full panel showing, both with the audition button off and with it on.

The helper that drags the band and presses the audition button measures the sound with the window hidden, as its comment says, because the sanitized build paints the graphs far slower than real time between the blocks. That is sensible for a level measurement. However, the master-chain test then asserts that `master.allocations` is 0, so what it pins down is a callback running beside a hidden panel. The audio callback is the hot path here, and the state a user actually hears it in, with the graphs on screen, is the state that goes uncounted.

I want a separate count with the panel showing, and I leave the existing measurement alone. Dropping the hiding from the shared helper would also cover the shown state, but it would slow every level measurement in the sanitized build and mix painting into checks with a tolerance of 0.2 dB. So a small function checks that `historyGraph` is showing, sets the counter to 0, runs half a second through `levelAfterHalfASecond`, checks again that the graph is showing, and returns the count. The second visibility check matters: without it, a window that closed halfway would let the count pass for the wrong reason.

The new test switches the instrument off so that its input passes dry into the effects chain, and runs half a second before Tavisk is loaded. That run lets any first-block work of the master happen before counting starts. It then loads the effect, opens the full panel and counts twice, once as the panel opens and once after a real click on the audition button. The click goes through the window's peer, and `bandOnly` is asserted on both sides of it, so the second count cannot quietly repeat the first state. I assert no level here, because the hidden-window measurements already deal with the sound.

Suppose a block allocated once, and only while the graphs are on screen. Under the present lines the window is hidden during the measured blocks, so that allocation never happens there, `master.allocations` stays 0 and the check passes. With the new test the same block runs while `historyGraph` is showing, the function returns at least 1, and the comparison with `0u` fails in whichever audition state caused it. If the callback allocates nothing, both counts are 0.

The cost is two more half seconds of audio with painting in between, which will be noticeable in the sanitized build but is the very condition under test. I expect both counts to be 0 with the program as it stands: `TaviskAP` is documented as reading only gain tables of fixed length on the audio thread, and the editor's audition switch reaches it through an atomic. The deck's route through the details row keeps its hidden-window count, because the effect's own processing is probably the same there and the master chain is the simpler place to isolate it.

@@ -59,6 +59,17 @@
     EXPECT_EQ (ui->getHeight(), 450);
     tavisk.sendChangeMessage();
     return pumpUntil ([&] { return ui->fftBand.getWidth() == 636 && ui->historyGraph.isShowing(); }) ? ui : nullptr;
+}
+
+// The allocations of the master's audio callback in half a second with the panel on screen from the first block to
+// the last, its graphs painting between the blocks.
+std::size_t allocationsWhileShowing (RunningMaster& master, const TaviskUI& ui)
+{
+    EXPECT_TRUE (ui.historyGraph.isShowing());
+    master.allocations = 0;
+    levelAfterHalfASecond (master);
+    EXPECT_TRUE (ui.historyGraph.isShowing());
+    return master.allocations;
 }
 
 // In Tavisk's plug-in window: a move to x 5 of the band strip and a drag of +416 px set the low crossover to
@@ -167,6 +178,36 @@
     master.allocations = 0;
     dragBandThenAudition (*window, *ui, *tavisk, [&] { return levelAfterHalfASecond (master); }, reference, 60.0f);
     EXPECT_EQ (master.allocations, 0u);
+}
+
+// The levels above are measured with the window hidden; here the callback runs while the panel shows.
+TEST (TaviskEditor, AudioCallbackAllocatesNothingWhileThePanelShows)
+{
+    EditorShowing showing;
+    RunningMaster master;
+    master.frequency = 200.0;
+    master.amplitude = juce::Decibels::decibelsToGain (-20.0f);
+
+    // Dry into the effects chain, and the master's first blocks run before any are counted.
+    master.processor->getEnabledParam().setPlainValue (0.0f);
+    levelAfterHalfASecond (master);
+
+    auto* tavisk = putTaviskIntoSlot (*master.processor->getEffectsHost(), 0);
+    ASSERT_NE (tavisk, nullptr);
+    const std::unique_ptr<PluginWindow, void (*) (PluginWindow*)> window (
+        PluginWindow::openFor (tavisk, PluginWindow::normal), [] (PluginWindow* w) { delete w; });
+    ASSERT_NE (window, nullptr);
+    auto* ui = fullPanelIn (*window, *tavisk);
+    ASSERT_NE (ui, nullptr);
+
+    ASSERT_FALSE (tavisk->bandOnly.load());
+    EXPECT_EQ (allocationsWhileShowing (master, *ui), 0u);
+
+    PeerMouse mouse (*window);
+    const auto audition = window->getLocalPoint (&ui->auditionButton, ui->auditionButton.getLocalBounds().getCentre().toFloat());
+    mouse.click (audition.x, audition.y);
+    ASSERT_TRUE (tavisk->bandOnly.load());
+    EXPECT_EQ (allocationsWhileShowing (master, *ui), 0u);
 }
 
 // The whole road of a user: the instrument's window from createEditor, the deck focused by a click on its waveform,
